Several checks in the till's calculation tests pass even if the program mixes up two values, because the examples use equal or zero numbers. The ticket line used for merging has the same number as line, rate and article; the worked price example has 10 as both price and discount; three of the five rates have price 0. The quantity and price that the keypad hands over are not checked outside price mode, nor are most of the totals' texts. The tests should fail when such values are confused. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The fault here is in the logic of the tests, not in the till's arithmetic. A check is only useful if a wrong program fails it, and several of these examples choose numbers for which a wrong program and the right one give the same answer. The clearest case is the ticket line `caña`. Its fields are ticket 7, line 1, quantity 2, type "0", rate 1 and article 1, so the line number, the rate and the article number are all 1.

Suppose `LineaIgual` compared the given article with `Linea` instead of `IdArticulo`. Under the present table, "la misma" asks for article 1 and the line number is 1, so the result is still true. "otro artículo" asks for article 2, and 2 is not 1, so the result is still false. The remaining rows also ask for article 1 and are decided by the price, the type or the discount. The table would pass in full, although the till would be merging sales by their position on the ticket.

I give the line five different whole numbers: ticket 7, line 3, quantity 2, rate 1 and article 40. With the same mistaken comparison, "la misma" now asks whether 3 equals 40, gets false and fails against the expected true. I also add rows that ask for article 7, 3, 2 and 1, which are the line's ticket, line number, quantity and rate. All four expect false, so a comparison that accepts any of those fields as well as the article is caught too.

The invitation row has a related weakness. It differs from an ordinary line in two ways at once, because its type is "5" and its discount is 100. Either difference alone is enough to give false, so the row does not show that the type matters for an invitation. I keep it, since it is the realistic case, and add a row with type "5" and discount 0. The comment below the table already states the rule as type "0" and no discount, so the expected false follows from what is written there.

The line calculation has the same kind of coincidence. `CalcularLinea(10, 10, 21, 2)` passes 10 as the net price and 10 as the discount. If `PrecioIVA` were computed from the discount, it would still be 10 × 1.21 = 12.10, which is exactly what the check expects. The case with a 100 % discount is described as giving a total of 0, so it says nothing about the unit price with tax.

I add an example with four different arguments: net 20, discount 25, tax 10 and quantity 3. The right results are 22 for the price with tax, 16.50 after the discount and 49.50 for the line. A price with tax taken from the discount would be 27.50 and would fail. I also call `PrecioIVA`, `PVP` and `TotalLinea` directly with the same numbers. For `PVP` the order of arguments matters: with the discount and the tax exchanged it would give 20 × 0.90 × 1.25 = 22.50 instead of 16.50. For `TotalLinea` the order cannot show, because a product is symmetric, so that call only pins the value.

The article prices are {1.1, 1.2, 0, 0, 0}. The comment beside them says that a price of 0 falls back to the rate-1 price, so rates 3, 4 and 5 all give 1.1 whichever of the last three columns is read. If the columns for rates 4 and 5 were exchanged, these prices could not reveal it. With {1.1, 1.2, 1.3, 1.4, 1.5}, the same exchange returns 1.5 for rate 4 where 1.4 is expected.

The fallback needs its own distinct values. I take the full set of prices, put 0 at one rate from 2 to 5 at a time and expect 1.1. A fallback to the previous column would return 1.4 for rate 5 and fail. I also check rate 1 at 0 while the other rates have prices. The header says that only a rate other than 1 falls back, so the answer must be 0 and not 1.2. The original set of prices is assigned again afterwards, so the checks that follow it run on the values they have today.

On the keypad, the table compares the raw texts and the flags after each sequence of keys, but not what the next ticket line takes. `CantidadTecleada` and `PrecioTecleado` choose between `TextoCantidad` and `TextoPrecio` according to `ModoPrecio`. The sequence "3X2C" is the interesting one, because it ends outside price mode with `TextoCantidad` "1" and "3" still in `TextoPrecio`. A getter that preferred any non-empty `TextoPrecio` would return a quantity of "3", and the present table would not notice.

I therefore give every row two more expectations, the quantity and the price as handed over. For "3X2C" they are "1" and an empty price; for "3X2.4" they are "3" and "2.4". I considered deriving them in the loop from `modoPrecio`, which would leave the rows alone. That would only repeat the choice made by the getters, so I prefer literal values that a reader can check against the keys.

`AnularCantidad` is exercised only in price mode, where the quantity sits in `TextoPrecio`. Outside price mode the quantity sits in `TextoCantidad`, and zeroing the wrong text would go unseen. I add a sequence that enters price mode, clears it and types "7", then voids the quantity and expects "0" with no price. I also check that voiding leaves `ModoPrecio` on or off as it was, since the header promises that price mode is kept.

For the totals, the cleared texts are checked only in `Neto` and `Pagar`, and I add `IVA`, `Total` and `Cobrado`. Zeros cannot show an exchange between labels, though, so I also format five different amounts through `TextosDeTotales`. I choose amounts of at least 100 on purpose. The header describes the format as "%6.2f €", and 100.05 already fills the six characters, so the expected texts do not depend on how a shorter number is padded. If the tax and the collected amount were exchanged, the test would read "400,00 €" where it expects "100,05 €".

I keep the existing examples wherever they still say something, and renumber only the merging line, where the coincidence is in the line itself. An alternative would be to leave `caña` alone and add a second line with distinct numbers, but two nearly equal fixtures in one table would be harder to read and the weak rows would remain. The new expectations follow from the header contracts and the rules already written beside these checks, so they should hold for the program as it stands. The floating-point results of the line calculation use `EXPECT_DOUBLE_EQ`, as their neighbours do, because 20 × 1.10 need not be exactly 22 in binary. The article prices are returned without arithmetic, so `EXPECT_EQ` remains right for them.

@@ -18,8 +18,8 @@
 namespace {
 
 // One keypad scenario: the keys pressed in order, then the expected quantity text, the 7-character
-// right-aligned display, the 8-character auxiliary label, price mode, the price text and whether
-// the price key is still enabled.
+// right-aligned display, the 8-character auxiliary label, price mode, the price text, whether the
+// price key is still enabled, and the quantity and the price with tax that the next line takes.
 struct CasoTeclado {
     const char* teclas;  // X the price key, C clear
     const char* cantidad;
@@ -28,23 +28,26 @@
     bool modoPrecio;
     const char* precio;  // TextoPrecio
     bool precioHabilitado;
+    const char* cantidadTecleada;
+    const char* precioTecleado;  // empty outside price mode
 };
 
 TEST(TecladoCantidad, Teclas) {
     const CasoTeclado casos[] = {
-        {"", "1", "      1", "Cant.   ", false, "", true},
-        {"05", "5", "      5", "Cant.   ", false, "", true},
-        {"007", "7", "      7", "Cant.   ", false, "", true},
-        {".", "0.", "     0.", "Cant.   ", false, "", true},
-        {"..5.", "0.5", "    0.5", "Cant.   ", false, "", true},
-        {"12.5.0", "12.50", "  12.50", "Cant.   ", false, "", true},
-        {"50", "50", "     50", "Cant.   ", false, "", true},
-        {"123456789", "123456789", "123456789", "Cant.   ", false, "", true},
-        {"3X", "1", "      1", "3 X     ", true, "3", false},
-        {"3X2.4", "2.4", "    2.4", "3 X     ", true, "3", false},
-        {"3X2X", "2", "      2", "3 X     ", true, "3", false},
-        {"3X2C", "1", "      1", "Cant.   ", false, "3", true},
-        {"2.5XC7", "7", "      7", "Cant.   ", false, "2.5", true},
+        {"", "1", "      1", "Cant.   ", false, "", true, "1", ""},
+        {"05", "5", "      5", "Cant.   ", false, "", true, "5", ""},
+        {"007", "7", "      7", "Cant.   ", false, "", true, "7", ""},
+        {".", "0.", "     0.", "Cant.   ", false, "", true, "0.", ""},
+        {"..5.", "0.5", "    0.5", "Cant.   ", false, "", true, "0.5", ""},
+        {"12.5.0", "12.50", "  12.50", "Cant.   ", false, "", true, "12.50", ""},
+        {"50", "50", "     50", "Cant.   ", false, "", true, "50", ""},
+        {"123456789", "123456789", "123456789", "Cant.   ", false, "", true, "123456789", ""},
+        {"3X", "1", "      1", "3 X     ", true, "3", false, "3", "1"},
+        {"3X2.4", "2.4", "    2.4", "3 X     ", true, "3", false, "3", "2.4"},
+        {"3X2X", "2", "      2", "3 X     ", true, "3", false, "3", "2"},
+        // C leaves the old "3" in TextoPrecio, but the next line must not take it.
+        {"3X2C", "1", "      1", "Cant.   ", false, "3", true, "1", ""},
+        {"2.5XC7", "7", "      7", "Cant.   ", false, "2.5", true, "7", ""},
     };
     for (const CasoTeclado& c : casos) {
         SCOPED_TRACE(c.teclas);
@@ -61,6 +64,8 @@
         EXPECT_EQ(t.ModoPrecio, c.modoPrecio);
         EXPECT_EQ(t.TextoPrecio, QLatin1String(c.precio));
         EXPECT_EQ(t.PrecioHabilitado(), c.precioHabilitado);
+        EXPECT_EQ(t.CantidadTecleada(), QLatin1String(c.cantidadTecleada));
+        EXPECT_EQ(t.PrecioTecleado(), QLatin1String(c.precioTecleado));
     }
 
     // In price mode the quantity is what was typed before "X"; a failed weighing zeroes it.
@@ -76,6 +81,21 @@
     t.AnularCantidad();
     EXPECT_EQ(t.CantidadTecleada(), QStringLiteral("0"));
     EXPECT_EQ(t.PrecioTecleado(), QStringLiteral("3"));
+    EXPECT_TRUE(t.ModoPrecio);
+
+    // Outside price mode the quantity is the typed text itself, even after a price was begun and
+    // cleared, so that is the text a failed weighing zeroes.
+    TecladoCantidad sinPrecio;
+    sinPrecio.Tecla(QStringLiteral("3"));
+    sinPrecio.Precio();
+    sinPrecio.Tecla(QStringLiteral("2"));
+    sinPrecio.Borrar();
+    sinPrecio.Tecla(QStringLiteral("7"));
+    EXPECT_EQ(sinPrecio.CantidadTecleada(), QStringLiteral("7"));
+    sinPrecio.AnularCantidad();
+    EXPECT_EQ(sinPrecio.CantidadTecleada(), QStringLiteral("0"));
+    EXPECT_EQ(sinPrecio.PrecioTecleado(), QString());
+    EXPECT_FALSE(sinPrecio.ModoPrecio);
 }
 
 TEST(CalculoLineas, NumerosTecleados) {
@@ -128,11 +148,39 @@
 
     const TextosTotales borrados = TotalesBorrados();
     EXPECT_EQ(borrados.Neto, QStringLiteral("0,00 €"));
+    EXPECT_EQ(borrados.IVA, QStringLiteral("0,00 €"));
+    EXPECT_EQ(borrados.Total, QStringLiteral("0,00 €"));
+    EXPECT_EQ(borrados.Cobrado, QStringLiteral("0,00 €"));
     EXPECT_EQ(borrados.Pagar, QStringLiteral("0,00 €"));
+
+    // Five different amounts, so that two exchanged texts show.
+    Totales totales;
+    totales.TotNeto = 1000.5;
+    totales.TotIVA = 100.05;
+    totales.Total = 1100.55;
+    totales.Cobrado = 400;
+    totales.Pendiente = 700.55;
+    const TextosTotales textos = TextosDeTotales(totales);
+    EXPECT_EQ(textos.Neto, QStringLiteral("1000,50 €"));
+    EXPECT_EQ(textos.IVA, QStringLiteral("100,05 €"));
+    EXPECT_EQ(textos.Total, QStringLiteral("1100,55 €"));
+    EXPECT_EQ(textos.Cobrado, QStringLiteral("400,00 €"));
+    EXPECT_EQ(textos.Pagar, QStringLiteral("700,55 €"));
     EXPECT_EQ(TextoImporte(1234.5), QStringLiteral("1234,50 €"));
 }
 
 TEST(CalculoLineas, CamposCalculadosYTextos) {
+    // Four different arguments, so that a field computed from the wrong one shows. 3 x 20.00 net at
+    // 10 % with 25 % off: 20 × 1.10 = 22 with tax, less 25 % = 16.50, and × 3 = 49.50.
+    const CalculoLinea distintos = CalcularLinea(20, 25, 10, 3);
+    EXPECT_DOUBLE_EQ(distintos.PrecioIVA, 22);
+    EXPECT_DOUBLE_EQ(distintos.PVP, 16.5);
+    EXPECT_DOUBLE_EQ(distintos.TotalLinea, 49.5);
+    // The same fields one by one; PVP takes the discount before the tax.
+    EXPECT_DOUBLE_EQ(PrecioIVA(20, 10), 22);
+    EXPECT_DOUBLE_EQ(PVP(20, 25, 10), 16.5);
+    EXPECT_DOUBLE_EQ(TotalLinea(3, 16.5), 49.5);
+
     // 2 x 10.00 net at 21 % with 10 % off.
     const CalculoLinea c = CalcularLinea(10, 10, 21, 2);
     // The arguments are net price, discount %, tax % and quantity: 10 × 1.21 = 12.10 with tax,
@@ -159,6 +207,23 @@
 
 TEST(CalculoLineas, PrecioIgualdadYBotones) {
     ArticuloVenta a;
+    // A different price at each rate, so that reading another rate's column shows.
+    a.Precios = {1.1, 1.2, 1.3, 1.4, 1.5};
+    EXPECT_EQ(PrecioArticulo(a, 1), 1.1);
+    EXPECT_EQ(PrecioArticulo(a, 2), 1.2);
+    EXPECT_EQ(PrecioArticulo(a, 3), 1.3);
+    EXPECT_EQ(PrecioArticulo(a, 4), 1.4);
+    EXPECT_EQ(PrecioArticulo(a, 5), 1.5);
+    // With 0 at just one of the rates 2 to 5, that rate takes the rate-1 price and no other.
+    for (int tarifa = 2; tarifa <= 5; ++tarifa) {
+        ArticuloVenta sinPrecio = a;
+        sinPrecio.Precios[tarifa - 1] = 0;
+        EXPECT_EQ(PrecioArticulo(sinPrecio, tarifa), 1.1) << "tarifa " << tarifa;
+    }
+    // Rate 1 falls back to nothing, even when the other rates have a price.
+    a.Precios = {0, 1.2, 1.3, 1.4, 1.5};
+    EXPECT_EQ(PrecioArticulo(a, 1), 0);
+
     a.Precios = {1.1, 1.2, 0, 0, 0};
     // Rates 1 to 5 index Precios. A price of 0 at the chosen rate falls back to the rate-1 price,
     // and a rate outside 1 to 5 throws DatabaseError.
@@ -170,7 +235,9 @@
     EXPECT_THROW(PrecioArticulo(a, 0), plataforma::bd::DatabaseError);
     EXPECT_THROW(PrecioArticulo(a, 6), plataforma::bd::DatabaseError);
 
-    const LineaTicket caña{7, 1, 2, QStringLiteral("0"), 1, 1, 0, 1.1, 10};
+    // Ticket 7, line 3, quantity 2, rate 1, article 40: all different, so that comparing the article
+    // with another field of the line shows.
+    const LineaTicket caña{7, 3, 2, QStringLiteral("0"), 1, 40, 0, 1.1, 10};
     const struct {
         const char* nombre;
         LineaTicket linea;
@@ -178,13 +245,19 @@
         double neto;
         bool igual;
     } casos[] = {
-        {"la misma", caña, 1, 1.1, true},
-        {"neto calculado a 4 decimales", caña, 1, 1.21 / 1.1, true},
-        {"otro artículo", caña, 2, 1.1, false},
-        {"otro precio", caña, 1, 1.1001, false},
-        {"invitación", {7, 1, 2, QStringLiteral("5"), 1, 1, 100, 1.1, 10}, 1, 1.1, false},
-        {"modificador", {7, 1, 2, QStringLiteral("1"), 1, 1, 0, 1.1, 10}, 1, 1.1, false},
-        {"con descuento", {7, 1, 2, QStringLiteral("0"), 1, 1, 5, 1.1, 10}, 1, 1.1, false},
+        {"la misma", caña, 40, 1.1, true},
+        {"neto calculado a 4 decimales", caña, 40, 1.21 / 1.1, true},
+        {"otro artículo", caña, 41, 1.1, false},
+        {"artículo igual al ticket", caña, 7, 1.1, false},
+        {"artículo igual al número de línea", caña, 3, 1.1, false},
+        {"artículo igual a la cantidad", caña, 2, 1.1, false},
+        {"artículo igual a la tarifa", caña, 1, 1.1, false},
+        {"otro precio", caña, 40, 1.1001, false},
+        {"invitación", {7, 3, 2, QStringLiteral("5"), 1, 40, 100, 1.1, 10}, 40, 1.1, false},
+        // Without the discount, only the type tells it from an article line.
+        {"invitación sin descuento", {7, 3, 2, QStringLiteral("5"), 1, 40, 0, 1.1, 10}, 40, 1.1, false},
+        {"modificador", {7, 3, 2, QStringLiteral("1"), 1, 40, 0, 1.1, 10}, 40, 1.1, false},
+        {"con descuento", {7, 3, 2, QStringLiteral("0"), 1, 40, 5, 1.1, 10}, 40, 1.1, false},
     };
     // A line counts as the same only for the same article, with type "0" and no discount, and a
     // net price equal at 4 decimals: 1.21/1.1 matches 1.1, but 1.1001 does not.
